While `Zip` packs a folder, the `Progress` callback stays silent through the longest part of the work. Reading and deflating the files reports nothing, and the percentages then run from 0 to 100 while the finished archive is written. A user who packs large files sees an idle display and may think the program hangs.

The percentage should start at 0 before the first file, move on as files are deflated, in proportion to their sizes, and reach 100 through the writing. It should never go back or repeat a number. Which files are packed, and the error codes, stay unchanged.

The gap lies in when `Pack` starts to report. Its loop calls `AddFile` for each file, and `AddFile` deflates the whole content before libzip gets the entry. Only after that loop does `Pack` register the progress callback, and libzip calls it during `zip_close`. By then the entries are already deflated, so `zip_close` mostly copies bytes. `ShowPercent` maps that copying to the full range from 0 to 100, so the displayed percentage describes the cheap part and leaves out the expensive one.

Registering the callback earlier does not help. The comment beside the registration says that libzip writes the entries only during `zip_close`, so libzip has nothing to report while the loop runs. The alternative is to let libzip do the compression itself, inside `zip_close`. That would abandon `DeflatedEntry`, which can reuse an entry that comes again with the same content. That is too high a price for a progress display, so `Pack` has to report the deflating itself.

For a proportional figure, `Pack` must know the total before it deflates the first file. I therefore split the loop in two. The first loop applies the same exclusion test and the same `IsTheSameFile` test as today, and it keeps each remaining name with its length. The second loop calls `AddFile` in the same order and adds up the lengths that are done. I take each length only once, because a file that grows between two measurements could otherwise push the sum past the total. Counting files instead of bytes would be simpler, but one large file among many small ones would make that figure misleading.

The two phases need to share one scale. A small class, `PackingProgress`, gives the deflating the range up to 90 and the writing the range from 90 to 100. The 90 is an estimate and not a measurement. Deflating probably dominates at the default compression level of 9, and much less so at level 0. A wrong split only makes the display move unevenly; it cannot make it go backwards. I see no reason to turn the number into a setting.

Take three files of 6,000,000, 3,000,000 and 1,000,000 bytes. Today the callback hears nothing while all three are deflated, and then it gets numbers from 0 to 100 during `zip_close`. With the new code it gets 0 before the first file, then 54, 81 and 90 as the files are finished, and the rest up to 100 during the writing. When libzip reports a part of 0.37, `ShowPercent` gives 37 today. The same part now gives 93, because 90 plus 3.7 is cut to a whole number.

The writing now covers only ten percentage points, while libzip is still asked for a report about every 1% of its own work. Many of those reports would give the same whole number. `PackingProgress` therefore remembers the last number shown and passes on only a larger one. This also removes the double 90 at the boundary, where the last deflated file and the first report of the writing both arrive at that value. A caller may get fewer calls during the writing than before, but each call carries a new percentage.

Lengths need some care. `FileLength` throws when it fails, and an exception at this point would replace the message and the `ZIP_ER_INTERNAL` that a file on which `stat` fails leads to today. I use `std::filesystem::file_size` with an error code instead, and I count a failed measurement as 0. `AddFile` then meets the same file and reports the failure as it does now. If every file is empty, the total is 0 and the division has to be skipped. In that case the display goes from 0 straight to 90 when the writing begins.

An empty `Progress` must remain allowed, because it is optional. `Show` checks the function before calling it, and the registration with libzip stays behind `if (Progress)`. The state passed to libzip is now the local `progress` object instead of the `Progress` member. It lives until `Pack` returns, so it outlasts the `zip_close` call that uses it.

Callers notice two more things. A packing that fails in `AddFile` may already have reported some percentages, whereas today it fails without any report. A display should therefore keep relying on the return value of `Zip` to know whether the packing succeeded. Within a single file there is still no movement, because `AddFile` handles a file as a whole; the number advances when that file is done.

A test should pack a few files of known sizes and collect the percentages. It should check that the first is 0, that the last is 100, that every number is larger than the one before, and that the shares of the finished files appear in between. A folder of empty files should give 0 first and 100 last as well. Packing without a `Progress` function should still return 0.

@@ -4,7 +4,8 @@
  * UnzipToFolder, throwing on failure. Zip packs the listed files, less the excluded ones, into an
  * archive beside the target, feeding each one in already deflated through DeflatedSource. Finish
  * then copies that archive for a .zip target or wraps it into a self-extracting program. Zip
- * reports failure as a libzip code with its text in error_, and does not throw.
+ * reports failure as a libzip code with its text in error_, and does not throw. Its progress covers
+ * both the deflating of the files and the writing of the archive.
  */
 #include "platform/files/ZipComponent.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/RuntimeError.h"
 #include "platform/files/Deflated.h"
@@ -115,6 +117,13 @@
   // Any error counts as not the same file, so a target that does not exist yet does not stop the
   // packing.
   return std::filesystem::equivalent(NativePath(one), NativePath(other), ignored);
+}
+
+// In bytes, for the progress; 0 when it cannot be read, because AddFile reports such a file.
+double LengthOf(const std::string& path) {
+  std::error_code failure;
+  const auto length = std::filesystem::file_size(NativePath(path), failure);
+  return failure ? 0 : static_cast<double>(length);
 }
 
 // What the library reads of an entry that is deflated already.
@@ -199,11 +208,32 @@
   return {};
 }
 
-// `part` runs from 0 to 1, so 0.37 shows as 37.
-void ShowPercent(zip_t*, double part, void* progress) {
-  constexpr double kWhole = 100;
-  (*static_cast<const std::function<void(int)>*>(progress))(static_cast<int>(part * kWhole));
-}
+// Shows the deflating of the files as 0 to 90 and then the writing of the archive as 90 to 100.
+class PackingProgress {
+ public:
+  explicit PackingProgress(const std::function<void(int)>& show) : show_(show) {}
+
+  // `part` runs from 0 to 1 in both, so 0.37 shows as 33 while deflating and as 93 while writing.
+  void Deflating(double part) { Show(kDeflated * part); }
+  static void Writing(zip_t*, double part, void* progress) {
+    static_cast<PackingProgress*>(progress)->Show(kDeflated + (kWhole - kDeflated) * part);
+  }
+
+ private:
+  static constexpr double kDeflated = 90;
+  static constexpr double kWhole = 100;
+
+  // Passes on only a percentage that is larger than the last one.
+  void Show(double percent) {
+    const int whole = static_cast<int>(percent);
+    if (!show_ || whole <= shown_) return;
+    shown_ = whole;
+    show_(whole);
+  }
+
+  const std::function<void(int)>& show_;
+  int shown_ = -1;
+};
 
 }  // namespace
 
@@ -255,16 +285,31 @@
     error_ = Tr("Writing %1: %2", {ZipFileName, ErrorText(code)});
     return code;
   }
+  // All lengths are taken before the first file is deflated, because the progress needs their sum.
+  std::vector<std::pair<std::string, double>> files;
+  double whole = 0;
   for (const std::string& name : ListFiles(FilesToProcess)) {
     // The target itself is left out when it lies in the folder being packed.
     if (excluded.contains(name) || IsTheSameFile(folder + "\\" + name, ZipFileName)) continue;
+    files.emplace_back(name, LengthOf(folder + "\\" + name));
+    whole += files.back().second;
+  }
+  PackingProgress progress(Progress);
+  progress.Deflating(0);
+  double deflated = 0;
+  for (const auto& [name, length] : files) {
     error_ = AddFile(archive.get(), folder + "\\" + name, name, CompressionLevel);
     // When this returns, the archive is discarded unwritten as it goes out of scope.
     if (!error_.empty()) return ZIP_ER_INTERNAL;
+    deflated += length;
+    // The sum is 0 when every file is empty.
+    if (whole > 0) progress.Deflating(deflated / whole);
   }
   // Registered last, because libzip writes the entries only during zip_close; the 0.01 asks for a
-  // report about every 1%.
-  if (Progress) zip_register_progress_callback_with_state(archive.get(), 0.01, ShowPercent, nullptr, &Progress);
+  // report about every 1% of the writing.
+  if (Progress) {
+    zip_register_progress_callback_with_state(archive.get(), 0.01, PackingProgress::Writing, nullptr, &progress);
+  }
   if (zip_close(archive.get()) != 0) {
     error_ = Tr("Writing %1: %2", {ZipFileName, zip_strerror(archive.get())});
     return ZIP_ER_WRITE;
